The tests for signed chunk counts and for BRUN on a three-line screen build their wanted pixels by hand and repeat the compare step that the table cases already share. The copies have drifted. The chunk count test reports only the count when pixels differ, and it ignores the colour map and the guard bytes. The BRUN height test ignores the colour map. Both should be written as ordinary table cases that get the same full checks and failure messages as the others. No existing input or expected pixel may be lost, and the existing table cases must keep their meaning.

The shared path for table tests is expect_case. It takes a ChunkCase, makes a GuardedScreen, derives the wanted pixels and colours with apply_changes, decodes, and then compares the result. Two tests that compare a screen's whole pixel area do not use it. ChunkCountIsSigned and BrunDecodesTheScreensHeightInLines each create their own target, modify a copy of its pixels by hand, call decode_chunks directly and write their own EXPECT lines.

The cause is that a ChunkCase cannot express what these two tests vary. It holds a name, the chunks and two change lists. expect_case then always builds a default GuardedScreen and passes decode_chunks nothing beyond the screen and the chunks. ChunkCountIsSigned has to replace the number of chunks in the header, and the BRUN test needs a screen of 3 lines. With no field for either, both tests had to rebuild the procedure around the one value that differs.

The copies are also weaker than the shared version. ChunkCountIsSigned checks only the pixels, so a wrong chunk count that also damaged the colour map or the guards would pass as long as the pixels matched. When its pixels do differ, it prints "chunks" and the number, without the position of the first difference. The BRUN test prints that position and checks the guards, but it never looks at the colour map, which a BRUN chunk should leave alone. It also declares a vector called lines that it never uses.

I want to add the two missing inputs to ChunkCase as trailing members with defaults: chunk_count, which is -1, and lines, which is FLI_HEIGHT. Existing table entries stop at the change lists or earlier, so they pick up the defaults and keep their meaning. The alternative is extra parameters on expect_case, but several plain integers in a row are easy to swap at the call, and the count table would still need a struct of its own. Moving only the EXPECT lines into a helper would leave the hand-built expectations where they are.

For the screen, expect_case can compute the pixel count as c.lines * FLI_WIDTH and pass c.lines as the height. With the default this is 200 times 320, or 64000 pixels, which is the classic FLI picture. With 3 it gives 960 pixels and height 3, exactly what the BRUN test builds today with 3 * 320 and 3. A case cannot ask for a height that disagrees with its pixel area, but neither of these two tests needs that, and one member is simpler than two.

The -1 default needs some care, because 0xFFFF is itself one of the counts under test and means -1 once the decoder reads it as a signed 16-bit number. The two do not collide, since chunk_count is an int32_t: 0xFFFF arrives as 65535, while only a negative value such as -1 means that the case's own number of chunks is announced. Narrowing the member to int16_t would lose that distinction, so it has to stay at 32 bits. The third argument of decode_chunks stays 0, as the count test already passes it, so no colours are uploaded.

The expected results carry over directly to change lists. For a count of 1 the present code fills want with 64000 zeros; the new list is one change at offset 0 holding repeat(0, 64000), which describes the same picture. For a count of 2 it also sets want[0] to 8, and the new list adds a second change at offset 0 holding the single byte 8. Changes are laid on in order and a later one wins, so the 8 ends up on top of the zeros. Counts 0, 0x8000 and 0xFFFF get empty lists, which means the starting pattern must survive, and 0x7FFF shares its list with count 2.

The BRUN case converts the same way. Today want[0] and want[1] become 1, want[320] and want[321] become 2, and want[640] and want[641] become 3. As changes these are two bytes each at offsets 0, 320 and 640. The payload keeps its fourth line, which would start at offset 960, just behind the last pixel, so the guards still catch a decoder that reads one line too many.

Failure output improves as well. If a decoder took 0xFFFF as unsigned and applied both chunks, the present test would print only "chunks 65535". With the table, the message starts with the case's name, "chunk count 0xFFFF applies none", followed by what first_difference reports. I put the count into every name so that this information is not lost.

Both tests gain checks and lose none: all six counts remain, and so do the three BRUN lines. The added colour and guard checks should hold with the decoder as it stands, because neither BLACK, LC nor BRUN has any reason to touch the colour map. The opening comment describes what expect_case does, so it should also mention the screen height and the chunk count that a case can now set.

@@ -1,8 +1,9 @@
 /*
  * Feeds decode_frame and three chunk decoders with byte streams written by hand or by the fixture
  * encoders, and compares the resulting pixels and colour map with the wanted bytes. Table tests
- * hand ChunkCase entries to expect_case, which makes a fresh GuardedScreen, derives the wanted
- * bytes from its starting pattern, decodes through decode_chunks and then checks pixels, colours
+ * hand ChunkCase entries to expect_case, which makes a fresh GuardedScreen of the case's height,
+ * derives the wanted bytes from its starting pattern, decodes through decode_chunks with the
+ * case's chunk count and then checks pixels, colours
  * and guards. The random test calls decode_frame itself and checks the guards alone. The upload
  * tests depend on clock and VGA state shared between tests, so their fixture sets both up before a
  * test and puts the real clock back afterwards.
@@ -148,6 +149,11 @@
     std::vector<FixtureBytes> chunks;
     std::vector<Change> pixel_changes = {};
     std::vector<Change> color_changes = {};
+    // The chunk count the frame header announces; -1 announces as many as `chunks` holds. Wider
+    // than the header's field, so that 0xFFFF stays apart from -1.
+    int32_t chunk_count = -1;
+    // Height of the screen decoded into. Its pixel area holds exactly these lines.
+    int16_t lines = FLI_HEIGHT;
 };
 
 // Changes are laid on in order and a later one wins where they overlap. A cleared image with one
@@ -175,10 +181,10 @@
 // The wanted bytes are worked out before decoding, while the target still holds its pattern. Whole
 // buffers are compared, so a stray write inside the screen fails as well as one in the guards.
 void expect_case(const ChunkCase& c) {
-    GuardedScreen target;
+    GuardedScreen target(c.lines * FLI_WIDTH, c.lines);
     std::vector<uint8_t> want_pixels = apply_changes(target.pixels(), c.pixel_changes);
     std::vector<uint8_t> want_colors = apply_changes(target.colors(), c.color_changes);
-    decode_chunks(target.screen(), c.chunks);
+    decode_chunks(target.screen(), c.chunks, 0, c.chunk_count);
     EXPECT_TRUE(target.pixels() == want_pixels)
         << c.name << ": " << first_difference(target.pixels(), want_pixels);
     EXPECT_TRUE(target.colors() == want_colors)
@@ -316,39 +322,35 @@
     // the pattern, one leaves zeros, two put an 8 at pixel 0.
     std::vector<FixtureBytes> chunks = {fixture_chunk(FLI_BLACK, {}),
                                         fixture_chunk(FLI_LC, lc(0, 1, {bytes({1, 0, 1, 8})}))};
-    struct CountCase {
-        int32_t chunks;
-        int applied;
-    };
+    const std::vector<Change> first = {{0, repeat(0, 64000)}};
+    const std::vector<Change> both = {{0, repeat(0, 64000)}, {0, bytes({8})}};
     // Read as a signed 16-bit number, 0x8000 is -32768 and 0xFFFF is -1, so neither applies a
     // chunk. 0x7FFF is 32767, far more than are present, and the walk then stops at the end of the
     // data.
-    const CountCase cases[] = {{0, 0}, {0x8000, 0}, {0xFFFF, 0}, {1, 1}, {2, 2}, {0x7FFF, 2}};
-    for (const CountCase& c : cases) {
-        GuardedScreen target;
-        std::vector<uint8_t> want = target.pixels();
-        if (c.applied >= 1) want.assign(64000, 0);
-        if (c.applied >= 2) want[0] = 8;
-        decode_chunks(target.screen(), chunks, 0, c.chunks);
-        EXPECT_TRUE(target.pixels() == want) << "chunks " << c.chunks;
-    }
+    const ChunkCase cases[] = {
+        {"chunk count 0 applies none", chunks, {}, {}, 0},
+        {"chunk count 0x8000 applies none", chunks, {}, {}, 0x8000},
+        {"chunk count 0xFFFF applies none", chunks, {}, {}, 0xFFFF},
+        {"chunk count 1 applies the first", chunks, first, {}, 1},
+        {"chunk count 2 applies both", chunks, both, {}, 2},
+        {"chunk count 0x7FFF applies both", chunks, both, {}, 0x7FFF},
+    };
+    for (const ChunkCase& c : cases) expect_case(c);
 }
 
 TEST(DecodeFrame, BrunDecodesTheScreensHeightInLines) {
     // A screen of 3 lines takes 3 lines of packets; what follows is not read
     // as a fourth line.
-    GuardedScreen target(3 * 320, 3);
-    std::vector<FixtureBytes> lines;
     // A line here is a packet count of 1, a run size of 2 and the value. A fourth line would start
     // at offset 960, exactly where the pixels end.
     FixtureBytes payload = join({bytes({1, 2, 1}), bytes({1, 2, 2}), bytes({1, 2, 3}), bytes({1, 2, 4})});
-    std::vector<uint8_t> want = target.pixels();
-    want[0] = want[1] = 1;
-    want[320] = want[321] = 2;
-    want[640] = want[641] = 3;
-    decode_chunks(target.screen(), {fixture_chunk(FLI_BRUN, payload)});
-    EXPECT_TRUE(target.pixels() == want) << first_difference(target.pixels(), want);
-    EXPECT_TRUE(target.guards_intact());
+    const ChunkCase three_lines = {"a screen of 3 lines takes 3 lines of packets",
+                                   {fixture_chunk(FLI_BRUN, payload)},
+                                   {{0, bytes({1, 1})}, {320, bytes({2, 2})}, {640, bytes({3, 3})}},
+                                   {},
+                                   -1,
+                                   3};
+    expect_case(three_lines);
 }
 
 // Runs and literals of every length write exactly their bytes, with the
